When the tests build with aligned allocation available, a `new` of an over-aligned type bypasses the counting heap. A live `heap_watch` neither counts nor logs it, `fail_new_at` cannot make it fail, and the block arrives unpoisoned. The matching deletes are missed too. Over-aligned news and deletes should be treated like ordinary ones, so that a test cannot pass merely because an allocation went unseen.

The global replacements at the end of the file cover the plain and array forms of `operator new`, and the unsized and sized forms of `operator delete`. None of them takes a `std::align_val_t`. From C++17 on, a new-expression for a type whose alignment exceeds the default new alignment picks the overload with that parameter, so it reaches the standard library's own version and never enters `allocate`. The matching delete likewise never enters `release`. The damage is silent: the tests compare `heap.news()` with 0 to show that a container stays off the global heap, and an over-aligned allocation would satisfy that check while breaking what it stands for.

Take a type declared `alignas(64)` with size 64. Under a fresh watch, `new` of it leaves `news()` at 0 and logs nothing today, and a preceding `fail_new_at(1)` does not stop it. With the aligned forms replaced, `news()` is 1, the logged size is 64, and `fail_new_at(1)` makes that `new` throw `std::bad_alloc`. A direct `::operator new(40, std::align_val_t{64})` needs more care, because `std::aligned_alloc` should be given a multiple of the alignment. The 40 bytes are rounded up to 64 for the underlying call, while the log keeps the requested 40 and the poison covers those 40 bytes.

I give `allocate` an alignment parameter instead of writing a second allocation function, because the counting, the failure check, the poisoning and the logging must not drift apart between two copies. The parameter defaults to `alignof(std::max_align_t)`, so the plain operators keep calling `allocate(size)` and still get their block from `std::malloc`. Only the choice of the underlying call moves into a small helper. Over-allocating with `malloc` and shifting the pointer would also give the alignment, but `release` would then have to recover the original pointer. A block from `std::aligned_alloc` can go straight to `std::free`, so all the delete forms can share `release` as it stands.

A zero-byte request is still passed on as one byte, which the helper rounds up to a full alignment unit when the request is over-aligned. Rounding can wrap for a size close to the maximum of `std::size_t`. The helper compares the rounded value with the original and returns null in that case, which the existing null check turns into `std::bad_alloc`. The new operators and the `aligned_alloc` call depend on `__cpp_aligned_new`, so a build without that feature still compiles. The toolchains in use also have to provide `std::aligned_alloc` whenever they define that macro, which still has to be checked.

A test should create and delete an over-aligned object under a watch, then check one new, one delete, the requested size in the log and the alignment of the pointer. It should cover the array form and an injected failure as well. Existing checks that expect zero news probably hold unchanged, but any that passes only because an over-aligned allocation escaped would now fail, so the whole suite needs a run in C++17 mode.

@@ -31,7 +31,21 @@
         log[log_size++] = heap_event{is_new, p, size};
 }
 
-void* allocate(std::size_t size) {
+// Returns null on failure. std::free takes the block back whichever call made it.
+void* obtain(std::size_t bytes, std::size_t alignment) {
+#ifdef __cpp_aligned_new
+    if (alignment > alignof(std::max_align_t)) {
+        // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded fails.
+        std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+        return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+    }
+#else
+    (void)alignment;
+#endif
+    return std::malloc(bytes);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     if (watching) {
         // A failing call throws before the increment, so news() does not count it and the log has
         // no entry for it.
@@ -40,7 +54,7 @@
         ++new_count;
     }
     // A zero-byte request still gets one poisoned byte and a distinct pointer.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = obtain(size == 0 ? 1 : size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     std::memset(p, heap_poison, size == 0 ? 1 : size);
@@ -121,3 +135,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
     kel_test::release(p);
 }
+
+#ifdef __cpp_aligned_new
+// New and delete expressions for over-aligned types call these instead of the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return kel_test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return kel_test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    kel_test::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    kel_test::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    kel_test::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    kel_test::release(p);
+}
+#endif
